The vanished-device tests cover a modem that disappears mid-dial, but they stop once the dialog is idle or has said that it cannot dial. They never check what the call log is told about the lost attempt, or that the number had reached the device before it went. They also leave out the usual next step, where the user plugs the modem back in and dials again from the open dialog. Please cover these points, so that a dialog that recovers on screen but logs the wrong outcome, or cannot use the returned device, fails a test.

Both existing tests start a dial, make the device vanish and then look only at the dialog: its status text, its button, its messages and whether it still says it is dialing. That covers the stuck "Hangup" button named in the header comment. It misses two other things the user depends on, which are the call log entry and being able to dial again once the modem is back.

The fixture is what stands in the way. `SetUp` opens the pseudo-terminal, links it to COM2 and starts the answering thread inline, so a test gets exactly one device. The thread also throws away what it reads: it scans the buffer for carriage returns and answers OK, and the bytes are lost. No test can tell whether the number ever went out, and none can put a second device in place of the first.

For the second device I move the opening, the link and the thread start into a `PlugIn` helper, which `SetUp` calls and a test can call again after `Vanish`. It has to set `stop_` back to false before starting the thread, because the flag is still true from the previous device and the new thread would stop almost at once. It also clears the recorded bytes, so a check on the second device cannot be satisfied by the number the first one received. The profile settings stay in `SetUp`, since they belong to the session and not to the device.

For the log I register an observer with `SetDialAttemptObserver`, which is the program's existing hook for telling the call log how a dial ended. The alternative is to infer the outcome from the status text, but the status panel and the log are separate outputs, and the aim is to catch them disagreeing. The observer stores `attempt.outcome` as a `std::string_view`. That is safe because the outcomes are the fixed words in `call_outcome`, so the views do not dangle. The observer is global to the program and captures `this`, so `TearDown` has to clear it. I do that after the session is destroyed, because the destructor may still report an attempt that is running.

Recording the received bytes needs care about timing. The present loop tests `stop_` at the top and leaves as soon as it is set, even when bytes are waiting on the master end. Suppose the session has just written a 12-byte line such as "ATDT5551234" plus a carriage return, and the test then calls `Vanish`. If the flag is set before the thread comes round to `poll`, the present loop exits with those 12 bytes unread. That does no harm today, but it would make a check on the number fail now and then.

So the loop reads the flag into `stopping` before each `poll` and, unless writing an OK fails, returns only when a pass that began with the flag set finds nothing. In the same example, the next pass has `stopping` true, `poll` reports input, and the 12 bytes are appended to `received_`. The pass after that waits up to 10 ms, gets nothing and returns. A failed `read` on a hung-up terminal also gives a count of zero or less, so that case ends the thread too once the flag is set.

While stopping, the thread no longer answers OK. Answering during the drain could keep it alive for good: if the terminal is back in an echoing mode, each OK comes back with a carriage return in it and asks for another OK. A device that is about to vanish has no need to reply, so keeping it silent is the simplest way to be sure the drain ends. The tests read `received_` only after `Vanish` has joined the thread, so the string needs no lock.

In the time-out test I check that the number reached the device, and then that the log holds exactly one outcome, `call_outcome::kTimedOut`. In the hang-up test I compare the log with a single `call_outcome::kHungUp`, directly after the hang-up and before the next dial. The position matters: whether a dial that cannot open the port is logged at all is a separate question, and I do not want this test to settle it by accident.

The new test carries the hang-up story further. After the refused dial shows `IDS_CANNOTDIAL`, it plugs in a fresh device and presses the button again in the same session. The session must then be dialing, with the button showing the hang-up text and no second message. The existing comment on the refused dial says the port cannot be opened again at that point, so the dial does try to open it, and a working device behind COM2 should be picked up. The log is cleared before the final hang-up for the same reason as above, and the attempt must then be logged as hung up. After the second `Vanish`, the number must be in what the new device received, which proves the dial did not go to the dead port.

I look for the digits "5551234" and not for a whole command line, because the prefix and the dial command depend on modem settings that these tests are not about. I also leave out the attempt's `seconds`, since its rounding has nothing to do with a vanished device. None of the existing checks is dropped or loosened.

@@ -1,6 +1,7 @@
 // The serial device vanishing while the Dial dialog dials: a modem on a pseudo-terminal whose
 // other end is closed mid-dial, as a USB modem pulled out or a network modem whose link drops.
-// The dialog must come back to idle with a message, never stay stuck showing "Hangup".
+// The dialog must come back to idle with a message, never stay stuck showing "Hangup"; the call
+// log must hear how the attempt ended, and a device plugged in again must be dialed.
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
@@ -9,8 +10,12 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
+#include "dialer/modem/dialattempt.h"
 #include "dialer/modem/dialsession.h"
 #include "dialer/modem/tests/dialsessionfixture.h"
 
@@ -20,29 +25,43 @@
 class VanishedDeviceTest : public DialSessionFixture {
  protected:
   void SetUp() override {
-    char name[256];
-    ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
-    root_.LinkCom(2, name);
+    SetDialAttemptObserver(
+        [this](const DialAttempt& attempt) { outcomes_.push_back(attempt.outcome); });
     Set("Port", "2");
     Set("DialTimeout", "20");
-    answering_ = std::thread([this] { AnswerOk(); });
+    PlugIn();
   }
   void TearDown() override {
     session_.reset();
     Vanish();
     if (slave_ >= 0) close(slave_);
+    SetDialAttemptObserver(nullptr);
+  }
+  // Puts a fresh device on COM2: the first one, or the next after Vanish.
+  void PlugIn() {
+    char name[256];
+    ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+    root_.LinkCom(2, name);
+    received_.clear();
+    stop_ = false;
+    answering_ = std::thread([this] { AnswerOk(); });
   }
   // The device end answers every command line with OK at once, so that the driver's waits on a
-  // real device never run to their time-outs while it is there.
+  // real device never run to their time-outs while it is there. Told to stop, it still takes what
+  // is on its way, unanswered, so that received_ is whole once Vanish has joined this thread.
   void AnswerOk() {
-    while (!stop_) {
+    for (;;) {
+      bool stopping = stop_;
       pollfd ready{master_, POLLIN, 0};
-      if (poll(&ready, 1, 10) <= 0) continue;
       char buffer[256];
-      ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) continue;
+      ssize_t n = poll(&ready, 1, 10) > 0 ? read(master_, buffer, sizeof buffer) : 0;
+      if (n <= 0) {
+        if (stopping) return;
+        continue;
+      }
+      received_.append(buffer, static_cast<size_t>(n));
       for (ssize_t i = 0; i < n; ++i)
-        if (buffer[i] == '\r' && write(master_, "\r\nOK\r\n", 6) != 6) return;
+        if (buffer[i] == '\r' && !stopping && write(master_, "\r\nOK\r\n", 6) != 6) return;
     }
   }
   void Vanish() {
@@ -62,6 +81,11 @@
     clock_.Advance(1000);
   }
 
+  // Whether the device plugged in last was sent the number; ask only after Vanish.
+  bool NumberReachedDevice() const { return received_.find("5551234") != std::string::npos; }
+
+  std::vector<std::string_view> outcomes_;  // what the call log was told, in order
+  std::string received_;                    // the answering thread's while it runs
   int master_ = -1, slave_ = -1;
   std::atomic<bool> stop_{false};
   std::thread answering_;
@@ -71,7 +95,9 @@
 TEST_F(VanishedDeviceTest, DeviceGoneMidDialEndsTheAttemptWithTheTimeOutAndTheButtonSaysDial) {
   StartDialing();
   Vanish();
+  EXPECT_TRUE(NumberReachedDevice());
   ASSERT_TRUE(AdvanceUntil([&] { return !session_->IsDialing(); }, 30000));
+  EXPECT_EQ(outcomes_, std::vector<std::string_view>{call_outcome::kTimedOut});
   EXPECT_EQ(Text(view_.status), Text(IDS_DIALTIMEDOUT));
   EXPECT_EQ(Text(view_.button), "Dial");
   EXPECT_FALSE(session_->RedialPending());
@@ -84,6 +110,7 @@
   session_->DialButton();  // "Hangup"
   EXPECT_FALSE(session_->IsDialing());
   EXPECT_EQ(Text(view_.button), "Dial");
+  EXPECT_EQ(outcomes_, std::vector<std::string_view>{call_outcome::kHungUp});
   session_->DialButton();  // the port cannot be opened again
   EXPECT_EQ(view_.messages, std::vector<unsigned>{IDS_CANNOTDIAL});
   EXPECT_FALSE(session_->IsDialing());
@@ -92,5 +119,27 @@
   EXPECT_TRUE(view_.ended);
 }
 
+TEST_F(VanishedDeviceTest, DevicePluggedInAgainIsDialedFromTheSameDialog) {
+  StartDialing();
+  Vanish();
+  clock_.Advance(1000);
+  session_->DialButton();  // "Hangup"
+  session_->DialButton();  // no device yet
+  ASSERT_EQ(view_.messages, std::vector<unsigned>{IDS_CANNOTDIAL});
+  PlugIn();
+  session_->DialButton();
+  ASSERT_TRUE(session_->IsDialing());
+  EXPECT_EQ(Text(view_.button), Text(IDS_HANGUPBUTTON));
+  EXPECT_EQ(view_.messages.size(), 1u);  // no second complaint
+  clock_.Advance(1000);
+  outcomes_.clear();
+  session_->DialButton();  // "Hangup", with the device there
+  EXPECT_FALSE(session_->IsDialing());
+  EXPECT_EQ(Text(view_.button), "Dial");
+  EXPECT_EQ(outcomes_, std::vector<std::string_view>{call_outcome::kHungUp});
+  Vanish();
+  EXPECT_TRUE(NumberReachedDevice());
+}
+
 }  // namespace
 }  // namespace zelp
